The capture device tests never cover a USB radio that has no capture device of its own, either because it has no sound card or because its card only plays. Pairing such a radio with a neighbouring receiver's sound would make a listener hear the wrong station. Please pin down that both radios get no capture device, even when another receiver on the same bus has one.

FindCaptureDevice promises "hw:CARD,DEVICE" for the first capture device of the radio's own sound card, and an empty optional when the radio has none. The existing table ends with /dev/radio7, which expects std::nullopt. The other empty case there is probably a PCI radio, so the USB side of the promise has no negative check. USB is where a mistake is easiest, because several receivers hang below one host controller and their device paths share a long prefix.

Two situations matter. In the first, the radio's USB device carries no sound card while a neighbour on the bus does. A lookup that matched on the controller or the bus instead of the USB device would return the neighbour's card. In the second, the radio's device does have a sound card, but its only PCM entry is pcmC0D0p, a playback device. A lookup that took any pcm entry would answer "hw:0,0", and one that went on to search other devices would answer with the neighbour's card. Both wrong answers name a device that does not carry this radio's sound.

I put these cases in a test of their own, because further devices in the existing tree would make it harder to see which card belongs to which radio. The new tree has three USB devices, so I also give SysfsTree a small UsbDevice helper. It calls Device with the USB mark for the device folder, then once per interface for names such as 1-2:1.0. Spelling out every folder would repeat the long path several times and hide the differences that matter. The existing test keeps its own setup, since rewriting it would gain no coverage.

A test that expects only empty results could pass for the wrong reason, for instance if the tree were built so badly that no radio resolved at all. The neighbour is therefore a complete receiver with a radio node of its own, and that node must find its card. With the new cases, /dev/radio0 on 1-2 and /dev/radio1 on 1-3 both expect std::nullopt, while /dev/radio2 on 1-4 expects "hw:1,0" from pcmC1D0c on card1. Today /dev/radio7 yields std::nullopt, and that stays as it is.

These expectations follow from the function's stated contract, so the lookup itself should need no change. The playback-only card also gets a controlC0 entry, so that it has something besides its PCM device and the check does not depend on a card folder with a single entry. The loop streams c.radio into each failure, as the existing one does, so a broken pairing names the radio node concerned.

@@ -36,6 +36,13 @@
     fs::create_directories(root_ / "class" / entry);
     fs::create_directory_symlink(root_ / "devices" / device, root_ / "class" / entry / "device");
     for (const std::string& f : files) fs::create_directories(root_ / "class" / entry / f);
+  }
+  // A USB device with its interface folders, named as the kernel names them: 1-2:1.0, 1-2:1.1
+  // and so on below 1-2.
+  void UsbDevice(const std::string& path, int interfaces) {
+    Device(path, true);
+    const std::string name = fs::path(path).filename().string();
+    for (int i = 0; i < interfaces; ++i) Device(path + "/" + name + ":1." + std::to_string(i));
   }
   std::string root() const { return root_.string(); }
 
@@ -79,5 +86,32 @@
     EXPECT_EQ(FindCaptureDevice(c.radio, sysfs.root()), c.capture) << c.radio;
 }
 
+TEST(CaptureDevice, LeavesAUsbRadioWithoutCaptureUnpaired) {
+  SysfsTree sysfs;
+  const std::string bus = "pci0000:00/0000:00:14.0/usb1/";
+  // A USB radio without a sound card.
+  sysfs.UsbDevice(bus + "1-2", 1);
+  sysfs.ClassEntry("video4linux/radio0", bus + "1-2/1-2:1.0");
+  // A USB radio whose sound card only plays.
+  sysfs.UsbDevice(bus + "1-3", 2);
+  sysfs.ClassEntry("video4linux/radio1", bus + "1-3/1-3:1.1");
+  sysfs.ClassEntry("sound/card0", bus + "1-3/1-3:1.0", {"pcmC0D0p", "controlC0"});
+  // A complete receiver on the same bus: its capture device is its own radio's alone.
+  sysfs.UsbDevice(bus + "1-4", 2);
+  sysfs.ClassEntry("video4linux/radio2", bus + "1-4/1-4:1.1");
+  sysfs.ClassEntry("sound/card1", bus + "1-4/1-4:1.0", {"pcmC1D0c"});
+
+  const struct {
+    const char* radio;
+    std::optional<std::string> capture;
+  } cases[] = {
+      {"/dev/radio0", std::nullopt},
+      {"/dev/radio1", std::nullopt},
+      {"/dev/radio2", "hw:1,0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindCaptureDevice(c.radio, sysfs.root()), c.capture) << c.radio;
+}
+
 }  // namespace
 }  // namespace halvane::audio_test
